Every request the HTTP service sends starts its own thread and opens its own connection, and both are thrown away when the request ends. A host that talks to the same server several times in a row therefore pays for the connection setup each time. Requests that follow one another should be able to reuse a thread and, where the server allows it, an open connection. A completion that blocks for a long time must still not hold up other requests. After a burst only a few threads may stay behind, and after a drain none.

At present `send` builds a `std::thread` for each request, and that thread runs `transfer`, then the completion, and then ends. `transfer` begins with `curl_easy_init` and finishes with `curl_easy_cleanup`. libcurl keeps its open connections, its DNS cache and its TLS sessions in the easy handle, so the cleanup discards all of them. Two requests to the same server, one directly after the other, therefore share nothing.

The comment above `Impl` gives the reason for the thread per transfer: a completion may block for a long time, because the registration waits for its socket. That requirement is real and I have to keep it. What it demands is that no request waits behind somebody else's completion. It does not demand that a thread and a handle die after a single use.

The obvious alternative is a pool of fixed size, but it breaks exactly this requirement. With two workers and two completions that wait for a socket, a third request would sit in the queue until one of them returns, and if they depend on that third request, it would never run. I want a pool that grows whenever no worker is free.

Another alternative is the multi interface, with one thread driving all transfers. Completions would still need threads of their own, so I would end up with a transfer loop and a set of completion threads. Keeping the blocking transfer and letting a worker own one easy handle gives the reuse with much less machinery.

The rule in `send` rests on two numbers, the length of `queue` and `parked`. `parked` counts workers without a job, including one that has just been started. If both are equal, every free worker already has a job coming to it, so a new worker starts and is counted as parked. Otherwise the job goes straight into the queue. A worker lowers both numbers under the same lock when it takes a job, so a queued job always has a worker to take it.

Take two requests sent one after the other, the second after the first has completed. Today they get ids 0 and 1, two threads and two easy handles. With the pool, the first `send` finds `queue.size()` 0 and `parked` 0, so worker 0 starts. Once its job is done, `active` is 0 and `parked` is 1. The second `send` compares 0 with 1, starts nothing and queues the job, and worker 0 runs it on the handle it already has.

Now take six requests that overlap because their completions block. Today that means six threads, and it still means six workers, since each `send` finds no free one. The difference comes afterwards: the first four to finish park themselves, and the last two find `parked` at 4 if nothing else arrives. They put their ids in `finished` and leave, so that a later `reap` or `drain` joins them. Without such a limit, one burst would leave its peak number of threads and handles behind.

Reusing the handle needs care at the end of `transfer`. The header list is freed there, and the other options point at locals of the call, so a handle that lives on must not keep those pointers. `curl_easy_reset` clears the options but keeps live connections and the DNS cache, which is the split I need. I call it before freeing the list. It also means that a GET after a POST starts without the previous method or body.

If `curl_easy_init` fails, the request completes with 418 and "curl_easy_init failed" today, and the null check in `transfer` keeps that result. The worker creates its handle just before a transfer when it has none, instead of once at thread start. A single failed initialisation therefore does not condemn every later job on that worker.

Object lifetime matters as much as thread lifetime. Today the callback's copy lives in the thread's lambda, and `drain` ends with a reap of the finished threads. A callback probably belongs to a plug-in that may be unloaded after a drain, so its destructor must not run later than that. In the worker, the job sits in an inner scope that closes before `active` is lowered. When `drain` sees 0, no callback is left in the pool.

For the same reason I do not want parked workers to survive a drain, because a completion may leave thread-local state behind. When `active` is 0, every worker in `threads` is either parked or leaving. `drain` takes the whole map, sets `parked` to 0 and raises `generation`. Workers compare the generation they were started in with the current one and return when it differs. A plain stop flag would be wrong, since the service has to accept requests after a drain, and a `send` that slips in meanwhile simply starts a worker of the new generation. The destructor then needs nothing beyond `drain`.

When no thread can be created, the request is completed with 418 and the text of the `std::system_error` on the caller's thread, and I keep that. The job has not been queued or counted at that point, so there is nothing to undo. Handing it to a busy worker instead would bring back the wait behind a blocked completion. An exception thrown by a completion is still swallowed, as it is now.

Callers can notice two things. Successive completions may run on the same thread, and a connection may stay open while a worker is parked. The declared promise is only that completions run on threads of the service, exactly once per request, so both fit. A local test server that serves one connection at a time and waits for the client to close it could stall a second worker. Whether any test uses such a server still has to be checked.

A test should send two requests in sequence to a local server that keeps connections alive, and check that it accepts one connection. The pause between them must be long enough for the first worker to park, and no drain may fall in between. Another should block one completion until a second request has completed, which pins down the growth rule. A third should drain, check that the callback's captured state has been released, and then send again to show that the service still works.

@@ -2,8 +2,10 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <deque>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -19,6 +21,9 @@
 // Answers larger than this are refused rather than held in memory.
 constexpr std::size_t kMaxResponseBytes = 32u * 1024u * 1024u;
 
+// Workers kept waiting for the next request; any more leave when they finish.
+constexpr std::size_t kMaxParkedWorkers = 4;
+
 void globalInit()
 {
     static std::once_flag once;
@@ -36,10 +41,10 @@
     return bytes;
 }
 
-// One blocking transfer; returns the code and text the completion gets.
-std::pair<int, std::string> transfer(const CurlRequest& request, bool json, long timeoutMs)
-{
-    CURL* curl = curl_easy_init();
+// One blocking transfer on the worker's own handle; returns the code and text
+// the completion gets. The handle keeps its connections but no options.
+std::pair<int, std::string> transfer(CURL* curl, const CurlRequest& request, bool json, long timeoutMs)
+{
     if (curl == nullptr) {
         return {418, "curl_easy_init failed"};
     }
@@ -78,23 +83,37 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
         outcome = {static_cast<int>(code), std::move(body)};
     }
+    // The handle outlives this call, but its options point at locals of it
+    // (error buffer, body, headers): clear them, keep the open connections.
+    curl_easy_reset(curl);
     curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return outcome;
 }
 
 } // namespace
 
-// A thread per transfer: a completion may block for a long time (the
-// registration waits for its socket) without holding up other requests.
+// A worker thread runs one job at a time: the transfer, then its completion.
+// A completion may block for a long time (the registration waits for its
+// socket) without holding up other requests: a job is queued only when a
+// parked worker is there to take it, otherwise a new worker starts.
 struct CurlHttp::Impl {
+    struct Job {
+        CurlRequest request;
+        HttpCallback callback;
+        bool json;
+    };
+
     long timeoutMs = 10000;
     std::mutex mutex;
     std::condition_variable idle;
     std::map<uint64_t, std::thread> threads;
     std::vector<uint64_t> finished; // threads done with their work, not joined yet
     uint64_t nextId = 0;
-    std::size_t active = 0;
+    std::size_t active = 0; // jobs queued, in transfer or in their completion
+    std::condition_variable wake; // a job was queued or a generation retired
+    std::deque<Job> queue;        // never longer than parked
+    std::size_t parked = 0;       // workers without a job, just started ones included
+    uint64_t generation = 0;      // raised by drain(); older workers leave
 
     // Joins the threads that have finished; never called on one of them.
     void reap()
@@ -115,6 +134,48 @@
             t.join();
         }
     }
+
+    // The body of a worker thread; born is the generation it was started in.
+    void work(uint64_t id, uint64_t born)
+    {
+        std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(nullptr, &curl_easy_cleanup);
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this, born] { return born != generation || !queue.empty(); });
+            if (born != generation) {
+                return; // drain() holds this thread and joins it
+            }
+            {
+                Job job = std::move(queue.front());
+                queue.pop_front();
+                --parked;
+                lock.unlock();
+                if (curl == nullptr) {
+                    curl.reset(curl_easy_init());
+                }
+                auto outcome = transfer(curl.get(), job.request, job.json, timeoutMs);
+                if (job.callback) {
+                    try {
+                        job.callback(outcome.first, std::move(outcome.second));
+                    } catch (...) {
+                        // A throwing completion must not take the process down.
+                    }
+                }
+            } // the callback is destroyed here, while the job still counts as active
+            lock.lock();
+            --active;
+            const bool stay = parked < kMaxParkedWorkers;
+            if (stay) {
+                ++parked;
+            } else {
+                finished.push_back(id);
+            }
+            idle.notify_all();
+            if (!stay) {
+                return;
+            }
+        }
+    }
 };
 
 CurlHttp::CurlHttp(std::chrono::milliseconds timeout) : impl_(std::make_unique<Impl>())
@@ -126,7 +187,6 @@
 CurlHttp::~CurlHttp()
 {
     drain();
-    impl_->reap();
 }
 
 void CurlHttp::send(CurlRequest request, HttpCallback callback, bool json)
@@ -134,47 +194,46 @@
     impl_->reap();
     Impl* d = impl_.get();
     std::unique_lock<std::mutex> lock(d->mutex);
-    const uint64_t id = d->nextId++;
+    if (d->queue.size() == d->parked) {
+        // Each parked worker already has a job coming: this one needs its own.
+        const uint64_t id = d->nextId++;
+        std::thread worker;
+        try {
+            worker = std::thread([d, id, born = d->generation] { d->work(id, born); });
+        } catch (const std::system_error& e) {
+            // No thread to be had: complete here rather than never.
+            lock.unlock();
+            if (callback) {
+                callback(418, e.what());
+            }
+            return;
+        }
+        // Registered before the worker can report itself finished: it needs this lock.
+        d->threads.emplace(id, std::move(worker));
+        ++d->parked;
+    }
+    d->queue.push_back({std::move(request), std::move(callback), json});
     ++d->active;
-    std::thread worker;
-    try {
-        worker = std::thread([d, id, json, request, callback] {
-            auto outcome = transfer(request, json, d->timeoutMs);
-            if (callback) {
-                try {
-                    callback(outcome.first, std::move(outcome.second));
-                } catch (...) {
-                    // A throwing completion must not take the process down.
-                }
-            }
-            {
-                std::lock_guard<std::mutex> done(d->mutex);
-                d->finished.push_back(id);
-                --d->active;
-            }
-            d->idle.notify_all();
-        });
-    } catch (const std::system_error& e) {
-        // No thread to be had: complete here rather than never.
-        --d->active;
-        lock.unlock();
-        d->idle.notify_all();
-        if (callback) {
-            callback(418, e.what());
-        }
-        return;
-    }
-    // Registered before the worker can report itself finished: it needs this lock.
-    d->threads.emplace(id, std::move(worker));
+    d->wake.notify_one();
 }
 
 void CurlHttp::drain()
 {
+    std::map<uint64_t, std::thread> retired;
     {
         std::unique_lock<std::mutex> lock(impl_->mutex);
         impl_->idle.wait(lock, [this] { return impl_->active == 0; });
-    }
-    impl_->reap();
+        // With nothing active every worker is parked or leaving: take them all.
+        // A later send starts workers of the next generation.
+        retired.swap(impl_->threads);
+        impl_->finished.clear();
+        impl_->parked = 0;
+        ++impl_->generation;
+    }
+    impl_->wake.notify_all();
+    for (auto& entry : retired) {
+        entry.second.join();
+    }
 }
 
 } // namespace crwhost
